readTimestamp works through the date, the time of day, the fraction and the spaces between them in one long body. Nearly every check there builds its own error from the whole text. The optional fraction also leaves a flag behind that a later message depends on. This makes it hard to see which part of the documented form a check belongs to, or to change one part safely. I would like the code to follow the parts of the form, with the error made in one function. Accepted texts, values, error messages and the order of checks must stay exactly the same.

readTimestamp currently holds nearly the whole grammar in one body. It reads the year, month and day, then the hour, minute and second, then an optional fraction, and only the zone has a function of its own, readZone. The form documented for it is a sequence of parts: a date, spaces, a time of day, a fraction, spaces and the zone. In the code, only blank lines mark most of those boundaries.

The refusals add to the noise. Before readZone is called, the body contains seventeen calls of the shape refuse(text, "..."), and the day check after it makes one more. All of them pass the same text, and the only thing that varies is the short description. So each line mixes two concerns: what is wrong at this position, and how a refusal becomes an Error.

The fraction is the most awkward spot. hasFraction is set when a '.' is taken, used once to enter the digit loop, and then used again after that block to choose between two messages about a missing space. Someone changing how fractions are read has to notice that the later conditional depends on the same flag. The two cases, with and without a '.', are really two short paths, and each has its own message.

readZone has a smaller problem of the same kind. It takes both text and a Cursor, although the Cursor already carries that text, so the signature allows the two to disagree. It also returns a Result<void> whose error readTimestamp unpacks and copies into a new Error. That is a detour for something that is only a description until the caller gives it a form.

I want one small reader for each part: readDate, readTimeOfDay and readFraction, next to the existing readZone. Each takes the Cursor, steps over its part and returns a description of what is wrong, or an empty text when nothing is. readTimestamp then becomes the sequence itself, and it is the one place where these descriptions turn into an Error through refuse.

The nearest alternative is to follow today's readZone and have every part return Result<void>. That would work, but Result<void> holds an Error with a std::string even on success, and every accepted timestamp would pass through several of those objects. This reader runs over roster entries and has a benchmark, so I prefer not to add that to the accepted path. The descriptions of the first three parts are fixed literals, so a std::string_view is enough.

Returning a std::string_view is safe there because every non-empty value refers to a string literal, which lives for the whole program. readZone cannot do the same, since it quotes pieces of the input into its description. It returns a std::string instead. On success that string is empty, and an empty std::string needs no heap allocation, so the statement at the top of the file that nothing is allocated unless the text is refused stays true.

The order of the checks is part of the contract: elements are checked left to right, the first failure wins, and the day is compared with the length of the month last. In readTimestamp I therefore call each later reader only while the description is still empty. The month range check stays inside readDate, directly after the month's digits. By the time daysInMonth is called, the month is known to be from 1 to 12, as it is now.

It is tempting to move the day check into readDate, because that looks like its natural home. That would change which error a text with two faults gets. Take "2024-02-30 12:00:00 CET". Today the date and time pass the checks made so far, and readZone then finds a word of three letters at the end of the text that differs from kCest, so the description is: the zone "CET" is not CEST. With the day check in readDate it would become "day out of range". I keep that check where it is and say in the comment on readDate that it is made elsewhere.

With the new readers, that same text goes as follows. readDate returns empty with month 2 and day 30, readTimeOfDay returns empty with hour 12, and readFraction finds no '.', steps over the space and returns empty. readZone then returns the same description about "CET", and readTimestamp refuses the text before it reaches the day check. The result matches today's.

An accepted text shows the other side. For "2024-06-01 9:05:07.25 CEST", the present lines give year 2024, month 6, day 1, hour 9, minute 5 and second 7. The fraction adds 2 times 100'000'000 and 5 times 10'000'000, which makes 250'000'000 nanoseconds. The new readers perform the same steps on the same Cursor, so every field comes out the same. The one-digit hour still works, because the second digit is taken only when one stands at the position.

For the fraction, the two missing-space messages now sit on separate paths. "2024-06-01 12:00:00CEST" has no '.' after the seconds, so it still gives "expected '.' or a space after the seconds". "2024-06-01 12:00:00.5CEST" still gives "expected a space after the fraction". A '.' followed by something other than a digit is refused before the loop, as before. Digits past the ninth are still read and dropped, because scale has reached 0 by then.

No caller has to change. readTimestamp keeps its signature, and the benchmark, the fuzzer and the tests pass it a text and receive a Result<CivilTime> as they do today. The new readers are internal to this file, and so is readZone, so its new signature only affects the call in readTimestamp. The error kind also stays the plain failure, since the zone description now goes through refuse like the others.

The tests should pin down what a rearrangement like this could disturb. That means each description for a text with exactly one fault, both missing-space messages, and the precedence for texts with two faults, such as a bad zone together with February 30 or an hour of 25 together with that day. A fraction of more than nine digits and a one-digit hour belong there as well. The existing tests probably cover several of these cases already, which I still have to check, and none of their expectations should need to change.

@@ -1,6 +1,6 @@
-// The last-activity reader: one pass, left to right, no allocation unless
-// the text is refused; and in front of it the dates LastActiveReader
-// remembers.
+// The last-activity reader: one pass, left to right, a function for each
+// part of the form, no allocation unless the text is refused; and in front
+// of it the dates LastActiveReader remembers.
 #include "dutylamp/staleness/timestamp.hpp"
 
 #include <cstddef>
@@ -47,30 +47,82 @@
   return Error{std::move(message)};
 }
 
+// The parts of the form, in the order of the text. Each reader steps over
+// its part and returns what is wrong there, or an empty text when nothing
+// is; only readTimestamp makes an Error of it.
+
+// date = YYYY-MM-DD<spaces>. Whether the month has such a day is not
+// checked here: readTimestamp does that last.
+[[nodiscard]] std::string_view readDate(Cursor& in, CivilTime& t) noexcept {
+  std::int32_t year = 0;
+  if (!in.digits(4, year)) return "expected a four-digit year";
+  t.year = year;
+  if (!in.take('-')) return "expected '-' after the year";
+  if (!in.digits(2, t.month)) return "expected a two-digit month";
+  if (t.month < 1 || t.month > 12) return "month out of range";
+  if (!in.take('-')) return "expected '-' after the month";
+  if (!in.digits(2, t.day)) return "expected a two-digit day";
+  if (!in.spaces()) return "expected a space after the date";
+  return {};
+}
+
+// time = H[H]:MM:SS
+[[nodiscard]] std::string_view readTimeOfDay(Cursor& in, CivilTime& t) noexcept {
+  if (!in.digits(1, t.hour)) return "expected an hour of one or two digits";
+  if (std::int32_t secondDigit = 0; isDigit(in.peek()) && in.digits(1, secondDigit)) {
+    t.hour = t.hour * 10 + secondDigit;
+  }
+  if (t.hour > 23) return "hour out of range";
+  if (!in.take(':')) return "expected ':' after the hour";
+  if (!in.digits(2, t.minute)) return "expected a two-digit minute";
+  if (t.minute > 59) return "minute out of range";
+  if (!in.take(':')) return "expected ':' after the minute";
+  if (!in.digits(2, t.second)) return "expected two-digit seconds";
+  if (t.second > 59) return "seconds out of range";
+  return {};
+}
+
+// fraction = [.digits]<spaces>; without digits `nanosecond` stays as it is.
+[[nodiscard]] std::string_view readFraction(Cursor& in, std::int32_t& nanosecond) noexcept {
+  if (!in.take('.')) {
+    if (!in.spaces()) return "expected '.' or a space after the seconds";
+    return {};
+  }
+  if (!isDigit(in.peek())) return "expected a digit after '.'";
+  // Digits past the ninth are below a nanosecond: read and dropped.
+  std::int32_t scale = 100'000'000;
+  for (; isDigit(in.peek()); ++in.pos) {
+    nanosecond += (in.peek() - '0') * scale;
+    scale /= 10;
+  }
+  if (!in.spaces()) return "expected a space after the fraction";
+  return {};
+}
+
 // zone = 3 or more ASCII letters, which must be "CEST" and end the text.
-[[nodiscard]] Result<void> readZone(std::string_view text, Cursor& in) {
+[[nodiscard]] std::string readZone(Cursor& in) {
   const std::size_t start = in.pos;
   while (!in.atEnd() && isLetter(in.peek())) ++in.pos;
-  const std::string_view word = text.substr(start, in.pos - start);
+  const std::string_view word = in.text.substr(start, in.pos - start);
   if (word.size() < 3 || (!in.atEnd() && in.peek() != ' ')) {
     std::string what = "expected a zone abbreviation at ";
-    appendQuoted(what, text.substr(start), '"');
-    return refuse(text, what);
+    appendQuoted(what, in.text.substr(start), '"');
+    return what;
   }
   if (!in.atEnd()) {
     // A zone already written into Last_active leaves our " CEST" over.
     std::string what = "extra text ";
-    appendQuoted(what, text.substr(in.pos), '"');
+    appendQuoted(what, in.text.substr(in.pos), '"');
     what.append(" after the zone ");
     appendQuoted(what, word, '"');
-    return refuse(text, what);
+    return what;
   }
   if (word != kCest) {
     std::string what = "the zone ";
     appendQuoted(what, word, '"');
     what.append(" is not ");
     what.append(kCest);
-    return refuse(text, what);
+    return what;
   }
   return {};
 }
@@ -101,44 +153,12 @@
 Result<CivilTime> readTimestamp(std::string_view text) {
   Cursor in{text};
   CivilTime t{};
-  std::int32_t year = 0;
-  if (!in.digits(4, year)) return refuse(text, "expected a four-digit year");
-  t.year = year;
-  if (!in.take('-')) return refuse(text, "expected '-' after the year");
-  if (!in.digits(2, t.month)) return refuse(text, "expected a two-digit month");
-  if (t.month < 1 || t.month > 12) return refuse(text, "month out of range");
-  if (!in.take('-')) return refuse(text, "expected '-' after the month");
-  if (!in.digits(2, t.day)) return refuse(text, "expected a two-digit day");
-  if (!in.spaces()) return refuse(text, "expected a space after the date");
-
-  if (!in.digits(1, t.hour)) return refuse(text, "expected an hour of one or two digits");
-  if (std::int32_t secondDigit = 0; isDigit(in.peek()) && in.digits(1, secondDigit)) {
-    t.hour = t.hour * 10 + secondDigit;
-  }
-  if (t.hour > 23) return refuse(text, "hour out of range");
-  if (!in.take(':')) return refuse(text, "expected ':' after the hour");
-  if (!in.digits(2, t.minute)) return refuse(text, "expected a two-digit minute");
-  if (t.minute > 59) return refuse(text, "minute out of range");
-  if (!in.take(':')) return refuse(text, "expected ':' after the minute");
-  if (!in.digits(2, t.second)) return refuse(text, "expected two-digit seconds");
-  if (t.second > 59) return refuse(text, "seconds out of range");
-
-  const bool hasFraction = in.take('.');
-  if (hasFraction) {
-    if (!isDigit(in.peek())) return refuse(text, "expected a digit after '.'");
-    // Digits past the ninth are below a nanosecond: read and dropped.
-    std::int32_t scale = 100'000'000;
-    for (; isDigit(in.peek()); ++in.pos) {
-      t.nanosecond += (in.peek() - '0') * scale;
-      scale /= 10;
-    }
-  }
-  if (!in.spaces()) {
-    return refuse(text, hasFraction ? "expected a space after the fraction"
-                                    : "expected '.' or a space after the seconds");
-  }
-
-  if (auto zone = readZone(text, in); !zone) return Error{zone.error()};
+  // The first part that does not read decides the error.
+  std::string_view what = readDate(in, t);
+  if (what.empty()) what = readTimeOfDay(in, t);
+  if (what.empty()) what = readFraction(in, t.nanosecond);
+  if (!what.empty()) return refuse(text, what);
+  if (const std::string zone = readZone(in); !zone.empty()) return refuse(text, zone);
   if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return refuse(text, "day out of range");
   return t;
 }
